Large sends on Windows lean too hard on Winsock. SendSome and Send hand it up to INT_MAX bytes in one call, which can tie up a lot of buffer memory for one slow peer, and a shortage of that memory fails the send outright. Send also gives up with EAGAIN on a non-blocking socket whose buffer is full, although net.h promises that it sends everything unless the connection fails. Please keep each call to a moderate size, try smaller amounts when buffer memory is short, and let Send wait a limited time for room before it returns EAGAIN.

Both sending functions cap a single ::send only at INT_MAX, and that cap exists because the length parameter is an int. It says nothing about how much data is sensible to give to Winsock at once. A response body of 10,000,000 bytes therefore goes down in one call, whether it comes through SendSome or through Send.

That matters more on Windows than the code suggests. A non-blocking ::send there usually does not take just what fits in the socket's send buffer. While there is any room it tends to accept the whole buffer it is given, so one slow peer can pin the full body in system memory. When that memory is short, the call fails with WSAENOBUFS, even though the connection itself is healthy and a smaller amount might well go through.

At present WSAENOBUFS gets no special treatment. SendSome converts it with LastSocketErrno and returns it, since only EAGAIN is turned into success, and Send returns it as soon as w is negative. The header says that SendSome gives an error only when the connection has failed, so a caller is entitled to drop the connection on that result. The web server drives its responses through SendSome, so this is the path where large bodies matter most.

The second gap is in Send. The header says it sends all the bytes unless the connection fails, and the list of calls that return EAGAIN after SetNonBlocking names Accept, Recv and SendSome, but not Send. The loop does not honour that: a full buffer makes ::send return a negative value with WSAEWOULDBLOCK, and Send passes the resulting errno back with part of the bytes sent.

The two gaps belong together, because both concern how bytes are handed to ::send and what happens when it cannot take them. I put the single call into a helper, SendPiece, which offers at most kMaxSendPiece bytes, that is 262144. If Winsock answers WSAENOBUFS, it halves the piece and tries again, down to kMinSendPiece, that is 4096. Any other error ends the attempt at once.

SendPiece returns the raw Winsock code instead of an errno. It has to recognise WSAENOBUFS, and Send has to recognise WSAEWOULDBLOCK, and I would rather compare those exact codes than depend on how win::ErrnoOf maps each of them. To convert a code that has already been fetched, I split SocketErrno out of LastSocketErrno, so the conversion still goes through win::ErrnoOf in one place and the other callers of LastSocketErrno get the same values as before.

Setting SO_SNDBUF on each socket is the obvious alternative, but it does not solve this. It changes when the socket counts as full, not how much one call may hand over, and a fixed value probably also interferes with the system's own tuning of the send buffer. Limiting the length passed to ::send is local to the two functions and leaves the sockets' settings alone.

For SendSome the contract stays as it is: one accepted send, no waiting, and success with 0 bytes when the buffer is full. I keep the existing comparison of rc with EAGAIN for that last case. Take 10,000,000 bytes on an idle non-blocking socket. The present code offers all of them in one call and may report all of them as sent, while the new code offers 262144 and reports at most that. The web server already resumes from its out_pos, so a partial result is nothing new to it.

If even a 4096-byte piece meets WSAENOBUFS, SendSome still returns the error. Reporting 0 bytes with success looks kinder, but the caller would then wait for writability, and the socket may be writable all along while the system is out of memory. That would probably turn into a busy loop, so I prefer an honest failure once the small piece is refused as well.

For Send, a WSAEWOULDBLOCK now leads to WaitForRoom, which polls the socket for POLLWRNORM and lets the loop try again. Consider 1,000,000 bytes on a non-blocking socket with a slow reader. Today Send offers everything at once, and if the buffer is already full it returns EAGAIN with *sent at 0. With the new loop it offers 262144 bytes at a time, waits whenever the buffer is full, and returns 0 with *sent at 1,000,000, provided that the reader keeps draining.

I do not want that wait to be unlimited. A socket was made non-blocking so that its thread would not hang on one peer, so I give Send ten seconds without progress, in kSendPatience. The deadline is renewed each time bytes are taken, so a slow but living peer can finish a long body. When the deadline passes, WaitForRoom returns WSAEWOULDBLOCK and Send returns the same errno as today, with *sent still telling how much went out. A blocking socket does not normally report WSAEWOULDBLOCK, so it keeps waiting inside ::send.

One detail of WSAPoll needs care. It can report POLLHUP when the peer has only closed its sending side, and it does so immediately on every call. If our buffer is full at that moment, polling and sending would alternate at full speed. WaitForRoom therefore sleeps for kHangUpPauseMs, 10 milliseconds, when the socket is reported without POLLWRNORM, and then lets ::send decide. A dead connection makes that ::send fail with its own error, and a half-closed one gets its chance to drain until the deadline.

Retrying after WSAENOBUFS relies on the failed call having queued nothing, which is how a failing ::send behaves on a stream socket as far as I know. Small messages are barely affected: a short request such as the ones the tests send fits in one piece, so it still results in one ::send with the same length, and an empty view still never reaches ::send in either function.

Tests should pin down the contract rather than the memory behaviour, which is hard to provoke. One test can call SendSome with a megabyte on a non-blocking connection and check that the result is 0 and *sent is no more than 262144. Another can make a socket non-blocking, let a thread read slowly from the other end, and check that Send returns 0 with every byte delivered in order. A third, slower one can leave the peer unread and expect EAGAIN with *sent below the full size.

@@ -16,6 +16,17 @@
 namespace {
 
 using socklen_t = int;
+using Clock = std::chrono::steady_clock;
+
+// The most bytes one ::send is given. A non-blocking send on Windows tends to take the whole
+// buffer it is handed, whatever the socket's own buffer size, so the limit is set here.
+constexpr size_t kMaxSendPiece = 256 * 1024;
+// The least a piece is cut down to when Winsock is short of buffer memory.
+constexpr size_t kMinSendPiece = 4 * 1024;
+// How long Send waits on a full non-blocking socket that takes no bytes at all.
+constexpr std::chrono::seconds kSendPatience{10};
+// The pause before another try when the poll reports a hang-up but no room.
+constexpr DWORD kHangUpPauseMs = 10;
 
 // Winsock 2.2, started once for the process and never cleaned up (threads
 // may still use sockets at exit).
@@ -31,7 +42,8 @@
 
 // Winsock reports failures through WSAGetLastError rather than errno; win::ErrnoOf turns that code
 // into the errno-style value net.h promises.
-int LastSocketErrno() { return win::ErrnoOf(static_cast<DWORD>(WSAGetLastError())); }
+int SocketErrno(int error) { return win::ErrnoOf(static_cast<DWORD>(error)); }
+int LastSocketErrno() { return SocketErrno(WSAGetLastError()); }
 
 // The address as a socket address of its family; false when it is none.
 bool ToSockaddr(std::string_view address, int port, sockaddr_storage* out, socklen_t* len) {
@@ -79,6 +91,42 @@
     if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return text;
   }
   return std::string();
+}
+
+// Sends one piece from the front of `bytes`, at most kMaxSendPiece long; *taken is what the socket
+// took. While Winsock has no buffer memory for the piece it is halved, down to kMinSendPiece.
+// Returns 0 or the Winsock code (not an errno), so that callers can tell a full buffer apart.
+int SendPiece(Socket s, std::string_view bytes, size_t* taken) {
+  *taken = 0;
+  size_t piece = std::min<size_t>(bytes.size(), kMaxSendPiece);
+  for (;;) {
+    const int w = ::send(s, bytes.data(), static_cast<int>(piece), 0);
+    if (w >= 0) {
+      *taken = static_cast<size_t>(w);
+      return 0;
+    }
+    const int error = WSAGetLastError();
+    if (error != WSAENOBUFS || piece <= kMinSendPiece) return error;
+    piece = std::max<size_t>(piece / 2, kMinSendPiece);
+  }
+}
+
+// Waits until another send on `s` is worth trying. Returns 0 then, WSAEWOULDBLOCK when `deadline`
+// passes first, or the Winsock code of a failed poll.
+int WaitForRoom(Socket s, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return WSAEWOULDBLOCK;
+  WSAPOLLFD fd{};
+  fd.fd = static_cast<SOCKET>(s);
+  fd.events = POLLWRNORM;
+  const int n = ::WSAPoll(&fd, 1, static_cast<int>(left));
+  if (n < 0) return WSAGetLastError();
+  if (n == 0) return WSAEWOULDBLOCK;
+  // A peer that closed its sending side is reported at once on every poll, room or not: the pause
+  // keeps the caller's loop from spinning. A dead connection shows in the next send.
+  if ((fd.revents & POLLWRNORM) == 0) Sleep(kHangUpPauseMs);
+  return 0;
 }
 
 int OpenStreamSocket(int family, Socket* out) {
@@ -155,15 +203,11 @@
 int SendSome(Socket s, std::string_view bytes, size_t* sent) {
   *sent = 0;
   if (bytes.empty()) return 0;
-  // The program's sockets that SendSome is used on are non-blocking.
-  const int w = ::send(s, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX)), 0);
-  // send takes an int length, so at most INT_MAX bytes go in one call; the caller sends the rest
-  // again from *sent.
-  if (w >= 0) {
-    *sent = static_cast<size_t>(w);
-    return 0;
-  }
-  const int rc = LastSocketErrno();
+  // The program's sockets that SendSome is used on are non-blocking. At most one piece goes out
+  // per call; the caller sends the rest again from *sent.
+  const int error = SendPiece(s, bytes, sent);
+  if (error == 0) return 0;
+  const int rc = SocketErrno(error);
   // When the error comes out as EAGAIN the buffer is full, and that is success with 0 bytes sent,
   // as the header describes.
   return rc == EAGAIN ? 0 : rc;
@@ -270,13 +314,19 @@
 
 int Send(Socket s, std::string_view bytes, size_t* sent) {
   *sent = 0;
-  // Each call carries at most INT_MAX bytes and the loop continues from *sent, so a failure leaves
-  // *sent at what went out.
+  // Each round sends one piece and the loop continues from *sent, so a failure leaves *sent at
+  // what went out. A full non-blocking socket is waited for; the deadline moves on whenever bytes
+  // are taken, so only a peer that stops reading altogether ends the wait with EAGAIN.
+  Clock::time_point deadline = Clock::now() + kSendPatience;
   while (*sent < bytes.size()) {
-    const int w = ::send(s, bytes.data() + *sent,
-                         static_cast<int>(std::min<size_t>(bytes.size() - *sent, INT_MAX)), 0);
-    if (w < 0) return LastSocketErrno();
-    *sent += static_cast<size_t>(w);
+    size_t taken = 0;
+    int error = SendPiece(s, bytes.substr(*sent), &taken);
+    if (error == WSAEWOULDBLOCK) error = WaitForRoom(s, deadline);
+    if (error != 0) return SocketErrno(error);
+    if (taken > 0) {
+      *sent += taken;
+      deadline = Clock::now() + kSendPatience;
+    }
   }
   return 0;
 }
